The dependency index tests leave part of the index's rules unchecked. Reading entries back always runs to the last one, so nothing shows that a walk ends when its visitor declines further entries. Nothing pins down that a new definition recording drops the object's program entries as well as its definition entries. Nor is it checked that entries written earlier survive a recording made while compiling is disabled. Please cover these three behaviours, so that a regression in walking or deleting entries fails here instead of quietly losing or keeping dependencies. The existing checks should stay as they are.

The helper entriesOf() is how these tests look at the index. It hands DEPEntries a visitor that appends each pair of used id and mode and then returns true, whatever it has seen. The walk therefore always runs to the end of the object's entries. The visitor's return value is half of the DEPEntries interface, and the helper never uses the other half of it.

The dictionary's header says that DEPEntries stops at the end or at a visit that returns false, and gives 0 or an error code. It also says that DEPBeginProgram deletes all old entries in mode 2 but only those of mode 1 in mode 1, and that the index is never written while compiling is disabled. Those are the three promises I want checks for. I take the expectations from these statements and do not guess at the implementation.

For the walk I give entriesOf() a second parameter, limit, with SIZE_MAX as its default. The visitor now needs both the result vector and the limit, but it has to stay free of captures because DEPVisit is a plain function pointer. So I pass a small local struct, Walk, through the context pointer where the bare vector went before. The visitor returns whether the number of entries found is still below the limit. Calls with one argument behave as before, since a vector never reaches SIZE_MAX entries.

The alternative is a separate visitor inside the one test that needs an early stop. That would repeat the cast, the append and the check of the return code next to a helper that already does all three. With the parameter, the early stop goes through the same EXPECT_EQ on DEPEntries, so a stopped walk must also return 0 and not some code for an incomplete walk. The limit has to be at least one, because the visitor can only decline after it has been given an entry, and the comment in the helper says so.

Take a program that uses two objects with the ids 131074 and 131075, both in program mode. Under the present lines entriesOf(program->id) gives {131074, 1} and {131075, 1}, and there is no way to ask for less. With the new parameter the same call still gives both pairs. With a limit of 1 the visitor appends {131074, 1}, compares a size of 1 with a limit of 1, returns false, and the result is that single pair.

The first test is the natural place for this check, because it has just sorted the expected pair by used id and compared the full walk with it. Asking again with a limit of 1 must give exactly expected[0]. A walk that ignored the visitor's answer would return both entries and fail. A walk that stopped in the right place but reported an error would fail inside the helper.

The deletion rule has two sides. The definition test already ends by checking that a program recording under the form's id leaves the definition entry for emp in place. The opposite direction is the one with the wider effect, since a definition recording must clear the entries of both modes. If it cleared only its own, program entries from an earlier state of the object would stay in the index, and a status check that reads them would probably judge the object by uses it no longer has.

The new test records emp in definition mode and dept in program mode for the same form. It first asserts that both entries are there, so that the later result cannot come from a program entry that was never written. Then it makes a definition recording that notes only dept. Say emp is 131075 and dept is 131076: the index goes from {131075, 2} and {131076, 1} to {131076, 2} alone. If the mode 1 entry were left behind, dept would appear twice, and if the old definition entry survived, emp would still be there.

I use two different used objects for the two modes on purpose. Recording the same object in both modes would raise the question whether one used object may have an entry per mode, which is a separate matter and would blur a failure. The order of the two pairs depends on the ids, so I swap them when dept has the lower id, in the same way as the first test does.

For disabled compiling, the danger lies in the start of a recording, because that is where old entries are deleted. If the deletion ignored the switch while the later notes obeyed it, a program would lose its dependencies and get none in return. An object without earlier entries cannot reveal this, because an empty index looks the same whether or not something was deleted. The new test therefore writes an entry for emp first, turns the switch on, makes a recording that notes dept, and expects exactly the entry for emp afterwards. Both an unwanted deletion and an unwanted addition would show.

I keep that test to the compiling switch and leave the lock state out of it. The header describes deletion as depending on a writable index and on compiling being enabled, and it does not name the lock in that place. What happens to old entries without the exclusive lock would still have to be checked, so I do not want to fix an expectation for it here. The test turns the switch back at its end, as the neighbouring test does.

Both new tests make several complete recordings, so a helper recordUses() begins a recording, notes the given ids and flushes, with EXPECT_EQ on both return codes. That keeps the bodies down to the sequence of recordings that matters. I leave the existing tests with their explicit calls, since they check intermediate steps. The comment at the top of the file says simply that a new recording drops the old entries, which is too coarse once the modes are told apart, so it now states the rule for each mode, the disabled case and the early end of a walk.

@@ -1,9 +1,13 @@
 // The program-dependency index: entries written under the exclusive
 // dictionary lock only, once per used object, never for objects of the
-// session directory, nothing while compiling is disabled; a new recording
-// drops the old entries.
+// session directory, nothing while compiling is disabled, when the old
+// entries stay too; a new program recording drops the old entries of its own
+// mode, a new definition recording all of them; a walk of the entries ends
+// where its visitor says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,16 +26,28 @@
 // through entriesOf() as pairs of used id and mode. Whether a flush writes anything depends on two
 // shared settings: the lock state in the directory table, which the fixture sets to 1, and the
 // switch that disables compiling. The last test watches the listing lines instead of the entries.
-Entries entriesOf(int32_t id) {
-  Entries found;
-  // The lambda captures nothing and gets the result vector through the context pointer. It returns
-  // true after each entry so that the walk goes on to the next.
+Entries entriesOf(int32_t id, size_t limit = SIZE_MAX) {
+  // With a limit, which must be at least 1, the walk is stopped after that many entries.
+  struct Walk {
+    Entries found;
+    size_t limit;
+  } walk{{}, limit};
+  // The lambda captures nothing and gets the walk through the context pointer. It returns true
+  // while the limit is not reached, so that the walk goes on to the next entry.
   auto visit = [](int32_t used, int mode, void *context) {
-    static_cast<Entries *>(context)->push_back({used, mode});
-    return true;
+    Walk *w = static_cast<Walk *>(context);
+    w->found.push_back({used, mode});
+    return w->found.size() < w->limit;
   };
-  EXPECT_EQ(DEPEntries(id, visit, &found), 0);
-  return found;
+  EXPECT_EQ(DEPEntries(id, visit, &walk), 0);
+  return walk.found;
+}
+
+// One whole recording: begins it for the object, notes the used ids in the order given, flushes.
+void recordUses(int32_t id, int mode, const std::vector<int32_t> &used) {
+  EXPECT_EQ(DEPBeginProgram(id, mode), 0);
+  for (int32_t u : used) DEPNoteId(u);
+  EXPECT_EQ(DEPFlush(), 0);
 }
 
 // The index is opened after the dictionary has started and closed before it shuts down. Lock state
@@ -72,6 +88,8 @@
   // expected pair is put in that order.
   if (dept->id < emp->id) std::swap(expected[0], expected[1]);
   EXPECT_EQ(entriesOf(program->id), expected);
+  // A visitor that declines further entries ends the walk after the first of the two.
+  EXPECT_EQ(entriesOf(program->id, 1), (Entries{expected[0]}));
 
   // A new compilation starts afresh.
   ASSERT_EQ(DEPBeginProgram(program->id, DEP_MODE_PROGRAM), 0);
@@ -103,6 +121,22 @@
   DIRSetCompilingDisabled(0);
 }
 
+// Disabled compiling bars deleting as well as adding: a recording made then must not cost the
+// program the entries it has.
+TEST_F(DependencyTest, CompilingDisabledKeepsTheOldEntries) {
+  DictObject *program = make("Payroll", DD_KIND_DOCUMENT);
+  DictObject *emp = make("Emp", DD_KIND_ENTITY_SET);
+  DictObject *dept = make("Dept", DD_KIND_ENTITY_SET);
+  ASSERT_TRUE(program && emp && dept);
+  recordUses(program->id, DEP_MODE_PROGRAM, {emp->id});
+  const Entries before{{emp->id, DEP_MODE_PROGRAM}};
+  ASSERT_EQ(entriesOf(program->id), before);
+  DIRSetCompilingDisabled(1);
+  recordUses(program->id, DEP_MODE_PROGRAM, {dept->id});
+  EXPECT_EQ(entriesOf(program->id), before);
+  DIRSetCompilingDisabled(0);
+}
+
 TEST_F(DependencyTest, ADefinitionKeepsItsEntriesApartFromAProgramsRecording) {
   DictObject *form = make("Entry", DD_KIND_FORM);
   DictObject *emp = make("Emp", DD_KIND_ENTITY_SET);
@@ -117,6 +151,22 @@
   // of its own mode only.
   ASSERT_EQ(DEPFlush(), 0);
   EXPECT_EQ(entriesOf(form->id), (Entries{{emp->id, DEP_MODE_DEFINITION}}));
+}
+
+// The other direction: a definition's recording drops the program's entries along with its own.
+TEST_F(DependencyTest, ANewDefinitionRecordingDropsTheEntriesOfBothModes) {
+  DictObject *form = make("Entry", DD_KIND_FORM);
+  DictObject *emp = make("Emp", DD_KIND_ENTITY_SET);
+  DictObject *dept = make("Dept", DD_KIND_ENTITY_SET);
+  ASSERT_TRUE(form && emp && dept);
+  recordUses(form->id, DEP_MODE_DEFINITION, {emp->id});
+  recordUses(form->id, DEP_MODE_PROGRAM, {dept->id});
+  Entries both{{emp->id, DEP_MODE_DEFINITION}, {dept->id, DEP_MODE_PROGRAM}};
+  if (dept->id < emp->id) std::swap(both[0], both[1]);
+  ASSERT_EQ(entriesOf(form->id), both);
+  // Only dept is noted now; its entry of the program's mode must give way to the definition's.
+  recordUses(form->id, DEP_MODE_DEFINITION, {dept->id});
+  EXPECT_EQ(entriesOf(form->id), (Entries{{dept->id, DEP_MODE_DEFINITION}}));
 }
 
 TEST_F(DependencyTest, AProgramNeverCompiledHasStatusOne) {
